The cross-process tests should cover programs that have more than one proxy, and two programs running side by side. Today the call wait is set and tested through the same single proxy, and no check passes one program's object to another. A fault that mixes up connections could go unnoticed. Please check that an object of one program is refused as an argument to another, that a call wait set through one proxy also bounds a second proxy of the same program, and that killing one program disconnects its proxies while another program keeps answering.

The rules I want to pin down belong to the connection and not to the single proxy. The proxy header promises three of them: only a proxy of the same connection may be passed as an argument, `b_SetCallWait` bounds calls for every proxy of the object's connection, and every call answers `RPC_E_DISCONNECTED` once the serving program is gone. A test with one proxy per program cannot tell a per-connection rule from a per-proxy one.

The stuck-server test shows the gap well. It calls `b_SetCallWait(pco, 300)`, stops the server and makes its slot call through the same `pco`. If the wait were stored in the proxy instead of the connection, that test would pass just the same. A second proxy would then still have the default wait, which the header gives as up to a day, and a user would see a program that hangs.

The two-process test has a similar blind spot. It holds `pco_A` and `pco_B` together and compares their process ids, but it checks `i_GetServerProcess` for A only and never hands one object to the other's program. That is the natural place to pass B to A's `NameOf`, because both proxies are already there. The documented answer is `DISP_E_TYPEMISMATCH`. If the proxy layer sent only an object number without comparing connections, A could resolve B's number to one of its own objects and answer `S_OK` with a wrong name.

For a second proxy on one connection I use the probe's `Child` property, since the header says that objects returned by a call become proxies on the same connection. Two tests need it, so a small static helper, `so_GetChild`, belongs in the fixture beside `shr_Call`. It follows the existing convention: a failed call is recorded but does not stop the test, and the caller asserts the result. Asserting that `pco_Dispatch()` is not null is enough, because that reader answers null for any other type as well.

Another option is to create a second object with `CoCreateInstance`, but that starts a new process per object and so gives a second connection, which is the opposite of what the wait check needs. I could also write a separate stuck-server test for the child. Extending the present one is cheaper, because it already stops the program and resumes it, and a second stopped server would repeat all of that for one extra call.

In the stuck test the child has to be fetched before `SIGSTOP`, since a stopped server cannot hand anything out. While the program is stopped, the child calls slot 4 of `ITermServer` without arguments, just as `pco` does. I use the slot call and not a call by name, because a call by name looks up the id first and would mix two requests into one check. With the wait of 300 set through `pco`, the child's call must answer `RPC_E_TIMEOUT`. Under the present lines that call is not made at all, so a wait kept per proxy would go unnoticed.

This has two consequences further down in the same test. After `SIGCONT` there are now two late answers, so the following call checks that neither is taken for its own, and the comment that speaks of one late answer has to say so. The child also holds a reference into the program, so it must be cleared before the final `b_WaitEnded`. Otherwise the program would rightly stay alive and the wait would fail for the wrong reason.

The death of a program needs a test of its own, with two programs and a child on the first. I check that the child reports the same process as `pco_A`, then kill that process and wait until it has ended, so that the calls meet a dead server and not a dying one. `Name` through `pco_A` and slot 4 through the child must both answer `RPC_E_DISCONNECTED`. I assert that both process ids are positive before any signal is sent, because `kill` treats zero and negative values as process groups.

The other half of that test is that B is untouched. `Add` with 2 and 3 must still give 5 after A is dead. Then I give back the child and `pco_A`, whose server can no longer receive a release, and check that B's process is still running. Only B's own release may end it. A cleanup that closed the wrong connection would show up at one of these points.

The refused argument in the two-process test has a reference side too. `so_Dispatch` takes a new reference on B's proxy, and the temporary variant must give it back even though the call fails. I need no extra counter for that, because a leaked reference would keep B's program running past its release, and the wait for B at the end of that test probably catches this. All of these expectations come from the documented contract, so only the tests change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(CoCreateInstance(so_ProbeClsid, &pco), S_OK);
     return pco;
   }
+  // The object the probe hands out as "Child": a second proxy on the connection of pco. A failed
+  // call is recorded but does not stop the test, so callers assert that pco_Dispatch() is not null.
+  static CT_Variant so_GetChild(CT_AutoObject* pco)
+  {
+    CT_Variant o_Child;
+    EXPECT_EQ(shr_Call(pco, u"Child", DISPATCH_PROPERTYGET, {}, &o_Child), S_OK);
+    return o_Child;
+  }
   static HRESULT shr_Call(CT_AutoObject* pco, std::u16string_view qcu_Name, uint16_t n_Kind,
                           std::vector<CT_Variant> v_Args, CT_Variant* po_Result = nullptr,
                           st_AutoException* po_Exception = nullptr)
@@ -113,6 +121,11 @@
   EXPECT_NE(o_PidA.n_I4(), o_PidB.n_I4());
   EXPECT_NE(o_PidA.n_I4(), getpid());
   EXPECT_EQ(i_GetServerProcess(pco_A), o_PidA.n_I4());
+  EXPECT_EQ(i_GetServerProcess(pco_B), o_PidB.n_I4());
+
+  // A proxy may be passed only over its own connection, so A's program never gets to see B. A
+  // reference kept by the refused call would show at the end, where B's program has to go.
+  EXPECT_EQ(shr_Call(pco_A, u"NameOf", DISPATCH_METHOD, {CT_Variant::so_Dispatch(pco_B)}), DISP_E_TYPEMISMATCH);
 
   // Giving back A must end A's program alone; B still has to answer 2 + 3 = 5 afterwards.
   pco_A->n_Release();
@@ -212,6 +225,9 @@
 {
   CT_AutoObject* pco = spco_Create();
   ASSERT_NE(pco, nullptr);
+  // Fetched while the server still runs; stopped, it could not hand the child out.
+  CT_Variant o_Child = so_GetChild(pco);
+  ASSERT_NE(o_Child.pco_Dispatch(), nullptr);
   ASSERT_TRUE(b_SetCallWait(pco, 300));
   const pid_t i_Pid = i_GetServerProcess(pco);
   // kill treats zero and negative pids as process groups, so the signals below need a positive
@@ -230,15 +246,52 @@
   // up to one millisecond before 300 have passed.
   EXPECT_GE(o_Took, std::chrono::milliseconds(299));
   EXPECT_LT(o_Took, std::chrono::seconds(5));
+  // The wait was set through pco alone but belongs to the connection, so it bounds the child's
+  // calls too. With the default wait this call would seem to hang.
+  EXPECT_EQ(o_Child.pco_Dispatch()->hr_CallSlot("ITermServer", 4, {}, &o_Ignored), RPC_E_TIMEOUT);
   // A stopped program can neither answer nor end, so it must go on before the release and the
   // final wait.
   ASSERT_EQ(kill(i_Pid, SIGCONT), 0);
-  // Going on, it answers the next call; the late answer is not taken for it.
+  // Going on, it answers the next call; neither of the two late answers is taken for it.
   CT_Variant o_Sum;
   EXPECT_EQ(shr_Call(pco, u"Add", DISPATCH_METHOD, {CT_Variant::so_I4(3), CT_Variant::so_I4(4)}, &o_Sum), S_OK);
   EXPECT_EQ(o_Sum.n_I4(), 7);
   pco->n_Release();
+  // The child holds the program as well.
+  o_Child.v_Clear();
   EXPECT_TRUE(b_WaitEnded(i_Pid));
+}
+
+// The death of a program reaches every proxy of its connection, and no other program's.
+TEST_F(CrossProcess, AKilledProgramDisconnectsItsOwnProxiesOnly)
+{
+  CT_AutoObject* pco_A = spco_Create();
+  CT_AutoObject* pco_B = spco_Create();
+  ASSERT_NE(pco_A, nullptr);
+  ASSERT_NE(pco_B, nullptr);
+  CT_Variant o_Child = so_GetChild(pco_A);
+  ASSERT_NE(o_Child.pco_Dispatch(), nullptr);
+  const pid_t i_PidA = i_GetServerProcess(pco_A);
+  const pid_t i_PidB = i_GetServerProcess(pco_B);
+  // kill treats zero and negative pids as process groups.
+  ASSERT_GT(i_PidA, 0);
+  ASSERT_GT(i_PidB, 0);
+  EXPECT_EQ(i_GetServerProcess(o_Child.pco_Dispatch()), i_PidA);
+
+  ASSERT_EQ(kill(i_PidA, SIGKILL), 0);
+  ASSERT_TRUE(b_WaitEnded(i_PidA));
+  CT_Variant o_Result;
+  EXPECT_EQ(shr_Call(pco_A, u"Name", DISPATCH_PROPERTYGET, {}, &o_Result), RPC_E_DISCONNECTED);
+  EXPECT_EQ(o_Child.pco_Dispatch()->hr_CallSlot("ITermServer", 4, {}, &o_Result), RPC_E_DISCONNECTED);
+  EXPECT_EQ(shr_Call(pco_B, u"Add", DISPATCH_METHOD, {CT_Variant::so_I4(2), CT_Variant::so_I4(3)}, &o_Result), S_OK);
+  EXPECT_EQ(o_Result, CT_Variant::so_I4(5));
+
+  // Giving back the dead program's proxies must leave B's program alone.
+  o_Child.v_Clear();
+  pco_A->n_Release();
+  EXPECT_FALSE(b_Ended(i_PidB));
+  pco_B->n_Release();
+  EXPECT_TRUE(b_WaitEnded(i_PidB));
 }
 
 TEST_F(CrossProcess, AppLockKeepsTheProgramAfterTheLastRelease)
